The span op tests barely check where the ops read their source. The float to 16.16 conversion, the nearest-pixel copy and the background copy have no checks, and the clamped bilinear copy is only compared at one position inside the picture. A rounding or bounds mistake there would go unnoticed, although these ops and the conversion exist partly to make hostile or outside coordinates safe. Please cover rounding, saturation and NaN in the conversion, fractional, backward and diagonal steps for the nearest copy, and positions outside the picture for the background and clamped copies.

The check on `CopyBilinearClamped` draws a single pixel and compares it with what `CopyBilinear` produced at the same place. That shows the two agree inside the picture, but clamping only matters outside it, so an op that forgot to clamp would pass. `ToFixedSaturated`, `CopyNearest` and `CopyNearestBackground` have no test of their own here. I treat all of this as one gap, namely how a source coordinate becomes a source pixel.

The expected values can come from the documented contract in `ui/span_op.h`. The conversion multiplies by 65536, rounds toward minus infinity, saturates beyond the 32-bit range and turns NaN into 0. The sampling ops take the column from `u >> 16` and the row from `v >> 16`. I assert only what follows from those rules and do not pin down any other detail of the implementation, because a later rewrite should be free to change it.

For the conversion, 1.5 must give 98304 and -1.5 must give -98304. Those two values are exact, so they say nothing about rounding. An input of 1/131072 is half of the smallest 16.16 step: it must give 0, and its negative must give -1. A conversion that truncated toward zero would return 0 for both, which is why the negative half step is the important one. At the limits, 32768 scales to one more than the highest `int32_t` and must saturate, while -32768 is exactly the lowest value. I also include -40000, which lies past the lower limit, and a quiet NaN, which needs `<limits>`.

Each span check needs a destination, a call and a comparison of every pixel, so I put those into a small helper, `SpanPixels`. It makes the canvas one pixel wider than the span and returns that extra pixel too. Every expected row therefore ends in `Sentinel`, and an op that writes past `dstEnd` fails the same comparison. The alternative is to repeat the canvas setup in each case, as the single-pixel bilinear checks do, but that would bury the coordinates among setup lines. The helper takes the op as an rvalue reference because `Span` is not const and the ops are built as temporaries.

`CopyNearest` leaves bounds to its caller, so its positions all stay inside a picture of three columns and two rows. A step of half a column must show every column twice. A step of minus one column, starting at the last column of the second row, must mirror that row. A step of one column and one row must walk the diagonal. Together these cases catch an op that ignores the fraction, mishandles a negative step or drops the vertical step.

For `CopyNearestBackground` I start half a pixel to the left of the picture and step one column at a time. The positions -0.5, 0.5, 1.5, 2.5 and 3.5 must give background, the three pixels of the first row, and background again. Dividing by 65536 instead of shifting would turn -0.5 into column 0 and wrongly show a picture pixel first. I run the same span once with fixed-point values and once with floats, so the flag that selects the representation is checked as well. A vertical run then covers the row above and the row below the picture.

For the clamped op I use whole positions at columns -2 to 2 over the existing picture, which has two columns and two rows. Two rows above the picture, the result must be the top-left pixel three times and then the top-right pixel twice. Five rows down, the bottom pixels must appear in the same pattern. With whole positions the top-left neighbour carries the full weight of 64, so each colour comes back exactly and the expected values need no rounding.

The existing comparison inside the picture stays, because it checks something different: that both bilinear ops share their arithmetic. The outside cases follow it in the same test, where they reuse `src` and `corners`.

@@ -3,6 +3,8 @@
 #include "ui/span_op.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -12,7 +14,29 @@
 
 struct SpanOps : ::testing::Test { void SetUp() override { InitBilinearWeights(); } };
 
+using Pixels = std::vector<uint32_t>;
+
+// What the op writes into count pixels, followed by one pixel past the end that has to stay Sentinel.
+Pixels SpanPixels(SpanOp&& op, int32_t count, SpanValues start, SpanValues step, bool fixed) {
+    Bitmap canvas = Filled(count + 1, 1, Sentinel);
+    op.Span(canvas.data, canvas.data + count, start, step, fixed);
+    return pixels(canvas);
+}
+
 }  // namespace
+
+TEST(ToFixedSaturated, RoundsDownAndStaysInRange) {
+    EXPECT_EQ(ToFixedSaturated(1.5f), 98304);
+    EXPECT_EQ(ToFixedSaturated(-1.5f), -98304);
+    // Half of the smallest step goes down on both sides of zero.
+    EXPECT_EQ(ToFixedSaturated(1.0f / 131072), 0);
+    EXPECT_EQ(ToFixedSaturated(-1.0f / 131072), -1);
+    // 32768 is just past the range, -32768 is its lowest value.
+    EXPECT_EQ(ToFixedSaturated(32768.0f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ToFixedSaturated(-32768.0f), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ToFixedSaturated(-40000.0f), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ToFixedSaturated(std::numeric_limits<float>::quiet_NaN()), 0);
+}
 
 TEST(BlendPixel, WeightsAtBothEndsAndBetweenKeepLanesApart) {
     const uint32_t s = 0xFF80FF00, d = 0x00FF00FF;
@@ -53,6 +77,28 @@
               std::tuple(Sentinel, ink((1 * 128 + 128) >> 8), ink((255 * 128 + 128) >> 8)));
 }
 
+TEST_F(SpanOps, NearestStepsAndBackground) {
+    const uint32_t t[6] = {0xFF000011, 0xFF002200, 0xFF330000, 0xFF000044, 0xFF005500, 0xFF660000};  // row by row
+    const Bitmap src = generated(3, 2, [&t](int32_t x, int32_t y) { return t[3 * y + x]; });
+    const int32_t one = 1 << 16, half = 1 << 15;
+    // Half steps double each column, a negative step mirrors the second row, stepping both ways walks the diagonal.
+    EXPECT_EQ(SpanPixels(CopyNearest(&src), 6, FixedValues(0, 0), FixedValues(half, 0), true),
+              (Pixels{t[0], t[0], t[1], t[1], t[2], t[2], Sentinel}));
+    EXPECT_EQ(SpanPixels(CopyNearest(&src), 3, FixedValues(2 * one, one), FixedValues(-one, 0), true),
+              (Pixels{t[5], t[4], t[3], Sentinel}));
+    EXPECT_EQ(SpanPixels(CopyNearest(&src), 2, FixedValues(0, 0), FixedValues(one, one), true),
+              (Pixels{t[0], t[4], Sentinel}));
+
+    // Minus a half lies in column (or row) -1, which is outside already; floats land on the same pixels.
+    const uint32_t back = 0xFF336699;
+    const Pixels across{back, t[0], t[1], t[2], back, Sentinel};
+    CopyNearestBackground op(&src, back);
+    EXPECT_EQ(SpanPixels(std::move(op), 5, FixedValues(-half, 0), FixedValues(one, 0), true), across);
+    EXPECT_EQ(SpanPixels(std::move(op), 5, RealValues(-0.5f, 0.0f), RealValues(1.0f, 0.0f), false), across);
+    EXPECT_EQ(SpanPixels(std::move(op), 4, FixedValues(one, -half), FixedValues(0, one), true),
+              (Pixels{back, t[1], t[4], back, Sentinel}));
+}
+
 TEST_F(SpanOps, BilinearSamplesInEighths) {
     const uint32_t corners[4] = {0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000};  // row by row
     const Bitmap src = generated(2, 2, [&corners](int32_t x, int32_t y) { return corners[2 * y + x]; });
@@ -66,4 +112,10 @@
     // The clamped op agrees inside the picture.
     CopyBilinearClamped(&src).Span(clamped.data, clamped.data + 1, at, step, true);
     EXPECT_EQ(clamped.at(0, 0), canvas.at(0, 0));
+    // Outside it repeats the nearest edge pixel: columns -2 .. 2, first in row -2, then in row 5.
+    const SpanValues right = FixedValues(1 << 16, 0);
+    EXPECT_EQ(SpanPixels(CopyBilinearClamped(&src), 5, FixedValues(-(2 << 16), -(2 << 16)), right, true),
+              (Pixels{corners[0], corners[0], corners[0], corners[1], corners[1], Sentinel}));
+    EXPECT_EQ(SpanPixels(CopyBilinearClamped(&src), 5, FixedValues(-(2 << 16), 5 << 16), right, true),
+              (Pixels{corners[2], corners[2], corners[2], corners[3], corners[3], Sentinel}));
 }
